The CJK font tests miss mistakes that would put wrong glyphs on screen. When a candidate is chosen, they compare its path and the number of bytes, but not the face index or the contents. Links that lead nowhere, to a directory or to another link are untested, as is an empty candidate list. So are a fontconfig that finds no font and a failed installation over fonts set earlier. The child process that queries fontconfig can also fail without its exit status being checked. Please cover these cases, including installation of a face other than 0, and keep the present checks.

The table in `TheFirstUsableCandidateWins` records the expected outcome as an optional path. For a chosen font, the loop compares `font->path` with that path and `font->data.bytes.size()` with `fs::file_size`. Neither comparison looks at `font->data.face_index`, although each candidate carries a face index and the collections hold several faces. A font with the right path and the wrong face would draw Chinese text with the wrong regional glyph shapes, and these checks would accept it.

The row "first has no face at its index" shows the gap. Its candidates are `{kWqy, 7}` and `{kNoto, 2}`, and the expected value today is `kNoto`. `face_index` in `gui::FontData` defaults to 0, so a reader that forgot to copy the index would return `kNoto` with face 0, and both comparisons would still hold. With the face compared as well, the same row expects 2 and reports the 0.

I could add a separate expected face to every row, but that repeats a number already in the candidate list, and the two could drift apart. Instead, `chosen` becomes an index into `candidates`. The loop then looks up the candidate and compares both its path and its face. The row above gets `1u`, which stands for `kNoto` with face 2.

The index also makes a new kind of row meaningful. With `{kWqy, 7}` followed by `{kWqy, 0}`, both candidates have the same path, so a path alone could not say which one was meant. The expected index 1 demands face 0 of the same file. It pins down that a face missing from a collection rules out that candidate and not the whole file.

The size check is also weaker than its message "read whole" suggests. A buffer of the right length whose tail was never filled would pass it. I keep the size comparison, because it gives a readable number when it fails, and add a comparison with bytes that the test reads itself. `read_bytes` sizes its buffer from `fs::file_size` and reads in binary mode, independently of the code under test. The comparison goes through `EXPECT_TRUE` with `==`, since dumping font bytes into a failure message helps nobody.

For symbolic links, the table only has the good case, `link.ttc`. The header promises that links are followed and that the result must be a regular file, so two more links should be skipped: one whose target does not exist and one that leads to a directory. In both rows `kWqy` comes second and must win. A link to `link.ttc` must be usable, and the returned path must remain the link's own path, just as in the existing link row.

`SetUp` is the natural place for these links, because it already creates `link.ttc`. I give them relative targets, which resolve inside the scratch folder wherever that folder lies. Nothing in `SetUp` creates `missing.ttc`, so it can serve as the target of the dangling link. The comment on the fixture speaks of one usable link and has to become plural. I leave out a link that points to itself, because the header does not say whether that is skipped or raises a filesystem error.

An empty candidate list is the last addition to the table. The header says that the result is none when no candidate serves, so the expected value is `std::nullopt`. It is a different path from "nothing usable", where the loop over candidates at least has something to reject.

The fontconfig test covers a single setup: one font directory holding a copy of `kWqy`. The opposite setup matters just as much, because the two fixed Debian files exist precisely for a system where fontconfig finds nothing suitable. A second test puts only the empty file and the text file into the font directory. The expected text is then `kNoto` with face 2 and `kWqy` with face 0, and no line before them.

Both tests need the same child process, since fontconfig reads its configuration once per process. Copying the pipe and fork code would be poor, so the existing body becomes `list_candidates`, which takes the folder and a string to append to. It returns `void` because the `ASSERT_` macros need that, and so the checks on `pipe` and `fork` stay as strict as they are. If one of them fails, the caller's comparison against an incomplete text fails too, which is harmless. The fontconfig tests also stay ahead of the installation tests, because the toolkit's default fonts are themselves looked up through fontconfig, and a child inherits whatever its parent has already loaded.

The child's ending also deserves attention. Today `waitpid` receives `nullptr`, and the result of `write` is deliberately discarded. If the child crashed inside `cjk_font_candidates`, the parent would read an empty text and report only a mismatch, with no hint that the process had died. Now the child exits with 0 only when the whole text was written, and the parent expects a normal exit with that status. The failure message includes the raw status, so a signal can be told apart from a wrong list.

Installation needs a case with a face other than 0, because 0 is also the default and therefore proves little. The new test passes a missing file followed by `{kNoto, 2}`. It expects the font "cjk" to have face 2 and the exact bytes of `kNoto`. It also expects an empty standard error: the header ties the warning to having no usable candidate at all, so skipping one candidate on the way to a good one should stay silent.

The failure path has only been checked on a fresh context, where `context.fonts()` must stay unset. That says nothing about a context that already has fonts. I set a small definition with a font named "own", call `install_cjk_font` with an empty list, and expect the same warning line and unchanged `font_data` and `families`. `font_data` maps names to shared pointers, so comparing the maps also shows that the very same font object is still there. The font's data can be empty, because nothing in this test rasterises it.

All these expectations follow from the header's promises or from checks that already stand beside them, so I expect them to hold for the program as it is. One tempting case stays out: a fontconfig directory with only a copy of `kNoto`. Several of its faces probably cover Simplified Chinese, and with a bare configuration I cannot say which face a search by language prefers. A test for that would risk pinning down fontconfig's behaviour and not ours.

@@ -27,8 +27,16 @@
 constexpr const char* kWqy = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr const char* kNoto = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
-// SetUp fills the scratch folder with files that look like candidates but cannot be used, plus one
-// usable link.
+// The bytes of a font file, read independently of the code under test.
+std::vector<unsigned char> read_bytes(const std::string& path) {
+  std::vector<unsigned char> bytes(fs::file_size(path));
+  std::ifstream(path, std::ios::binary)
+      .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// SetUp fills the scratch folder with files and links that look like candidates but cannot be used,
+// plus two usable links.
 class CjkFontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +45,10 @@
     std::ofstream(dir_ / "text.ttc") << "not a font collection at all";
     // The link points at the real font, so a path inside the scratch folder can still be chosen.
     fs::create_symlink(kWqy, dir_ / "link.ttc");
+    // Relative targets are resolved inside the scratch folder; no test creates missing.ttc.
+    fs::create_symlink("link.ttc", dir_ / "link-to-link.ttc");
+    fs::create_symlink("missing.ttc", dir_ / "dangling.ttc");
+    fs::create_directory_symlink("a-directory", dir_ / "link-to-directory");
   }
   std::string at(const char* name) const { return (dir_ / name).string(); }
   // All fixture paths are built under this scratch folder.
@@ -47,15 +59,20 @@
   struct Case {
     const char* name;
     std::vector<CjkFontCandidate> candidates;
-    std::optional<std::string> chosen;
+    std::optional<std::size_t> chosen;  // index into candidates
   } cases[] = {
-      {"both present: the first", {{kNoto, 2}, {kWqy, 0}}, kNoto},
-      {"first missing", {{at("missing.ttc"), 0}, {kWqy, 0}}, kWqy},
-      {"first a directory", {{at("a-directory"), 0}, {kWqy, 0}}, kWqy},
-      {"first empty", {{at("empty.ttc"), 0}, {kWqy, 0}}, kWqy},
-      {"first reads but is no font", {{at("text.ttc"), 0}, {kWqy, 0}}, kWqy},
-      {"first has no face at its index", {{kWqy, 7}, {kNoto, 2}}, kNoto},
-      {"symbolic link to a font", {{at("link.ttc"), 0}}, at("link.ttc")},
+      {"both present: the first", {{kNoto, 2}, {kWqy, 0}}, 0u},
+      {"first missing", {{at("missing.ttc"), 0}, {kWqy, 0}}, 1u},
+      {"first a directory", {{at("a-directory"), 0}, {kWqy, 0}}, 1u},
+      {"first empty", {{at("empty.ttc"), 0}, {kWqy, 0}}, 1u},
+      {"first reads but is no font", {{at("text.ttc"), 0}, {kWqy, 0}}, 1u},
+      {"first has no face at its index", {{kWqy, 7}, {kNoto, 2}}, 1u},
+      {"same file again with a face it has", {{kWqy, 7}, {kWqy, 0}}, 1u},
+      {"first a link to nothing", {{at("dangling.ttc"), 0}, {kWqy, 0}}, 1u},
+      {"first a link to a directory", {{at("link-to-directory"), 0}, {kWqy, 0}}, 1u},
+      {"symbolic link to a font", {{at("link.ttc"), 0}}, 0u},
+      {"link to a link to a font", {{at("link-to-link.ttc"), 0}}, 0u},
+      {"no candidates", {}, std::nullopt},
       {"nothing usable", {{at("missing.ttc"), 0}, {at("empty.ttc"), 0}}, std::nullopt},
   };
   // The cases are checked in table order; an ASSERT failure ends the whole test, not just its
@@ -64,10 +81,13 @@
     std::optional<CjkFont> font = read_first_font(c.candidates);
     ASSERT_EQ(font.has_value(), c.chosen.has_value()) << c.name;
     if (!font) continue;
-    EXPECT_EQ(font->path, *c.chosen) << c.name;
-    // file_size follows symbolic links, so for the link case the expected size is the target
+    const CjkFontCandidate& chosen = c.candidates[*c.chosen];
+    EXPECT_EQ(font->path, chosen.path) << c.name;
+    EXPECT_EQ(font->data.face_index, chosen.face_index) << c.name;
+    // file_size follows symbolic links, so for the link cases the expected size is the target
     // font's size.
-    EXPECT_EQ(font->data.bytes.size(), fs::file_size(*c.chosen)) << c.name << ": read whole";
+    EXPECT_EQ(font->data.bytes.size(), fs::file_size(chosen.path)) << c.name << ": read whole";
+    EXPECT_TRUE(font->data.bytes == read_bytes(chosen.path)) << c.name << ": the file's bytes";
   }
 }
 
@@ -81,16 +101,12 @@
   EXPECT_EQ(candidates[1].face_index, 0);
 }
 
-// On a system whose fonts live elsewhere (another distribution), fontconfig
-// names them. Asked in a child: fontconfig reads its configuration once.
-TEST_F(CjkFontTest, CandidatesComeFromFontconfigBeforeTheDebianFiles) {
-  // The fontconfig setup has only one font directory, holding a copy of kWqy, and a cache
-  // directory inside the scratch folder.
-  fs::create_directory(dir_ / "fonts");
-  fs::copy_file(kWqy, dir_ / "fonts" / "microhei.ttc");
-  std::ofstream(dir_ / "fonts.conf") << "<?xml version=\"1.0\"?><fontconfig><dir>"
-                                     << (dir_ / "fonts").string() << "</dir><cachedir>"
-                                     << (dir_ / "cache").string() << "</cachedir></fontconfig>";
+// Appends to `listed` the candidates of a system whose only font directory is dir/fonts.
+// Asked in a child: fontconfig reads its configuration once.
+void list_candidates(const fs::path& dir, std::string& listed) {
+  std::ofstream(dir / "fonts.conf") << "<?xml version=\"1.0\"?><fontconfig><dir>"
+                                    << (dir / "fonts").string() << "</dir><cachedir>"
+                                    << (dir / "cache").string() << "</cachedir></fontconfig>";
   // The pipe carries the child's candidate list back to the parent as text lines of path and face
   // index.
   int pipe_fds[2];
@@ -100,25 +116,44 @@
   if (child == 0) {
     close(pipe_fds[0]);
     // FONTCONFIG_FILE must be set before the child's first fontconfig query.
-    setenv("FONTCONFIG_FILE", (dir_ / "fonts.conf").c_str(), 1);
+    setenv("FONTCONFIG_FILE", (dir / "fonts.conf").c_str(), 1);
     std::string text;
     for (const CjkFontCandidate& candidate : cjk_font_candidates())
       text += candidate.path + " " + std::to_string(candidate.face_index) + "\n";
-    (void)!write(pipe_fds[1], text.data(), text.size());
+    const ssize_t sent = write(pipe_fds[1], text.data(), text.size());
     // _exit ends the child without running the test framework's exit handlers a second time.
-    _exit(0);
+    _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   // The parent closes its write end so that read returns 0 once the child has exited.
   close(pipe_fds[1]);
-  std::string text;
   char chunk[512];
   for (ssize_t n; (n = read(pipe_fds[0], chunk, sizeof chunk)) > 0;)
-    text.append(chunk, static_cast<std::size_t>(n));
+    listed.append(chunk, static_cast<std::size_t>(n));
   close(pipe_fds[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child's wait status: " << status;
+}
+
+// On a system whose fonts live elsewhere (another distribution), fontconfig names them.
+TEST_F(CjkFontTest, CandidatesComeFromFontconfigBeforeTheDebianFiles) {
+  fs::create_directory(dir_ / "fonts");
+  fs::copy_file(kWqy, dir_ / "fonts" / "microhei.ttc");
+  std::string listed;
+  list_candidates(dir_.path(), listed);
   // The font found through fontconfig comes first with face 0, followed by the two fixed
   // candidates in their usual order.
-  EXPECT_EQ(text, (dir_ / "fonts" / "microhei.ttc").string() + " 0\n" + kNoto + " 2\n" + kWqy + " 0\n");
+  EXPECT_EQ(listed, (dir_ / "fonts" / "microhei.ttc").string() + " 0\n" + kNoto + " 2\n" + kWqy + " 0\n");
+}
+
+TEST_F(CjkFontTest, CandidatesAreTheDebianFilesWhenFontconfigFindsNoFont) {
+  // Neither file is a font, so fontconfig has nothing to name.
+  fs::create_directory(dir_ / "fonts");
+  fs::copy_file(dir_ / "empty.ttc", dir_ / "fonts" / "empty.ttc");
+  fs::copy_file(dir_ / "text.ttc", dir_ / "fonts" / "text.ttc");
+  std::string listed;
+  list_candidates(dir_.path(), listed);
+  EXPECT_EQ(listed, std::string(kNoto) + " 2\n" + kWqy + " 0\n");
 }
 
 TEST_F(CjkFontTest, InstallPutsCjkFirstInTheProportionalFamily) {
@@ -141,6 +176,18 @@
   EXPECT_EQ(rest, defaults.families.at(gui::FontFamily::Proportional));
 }
 
+TEST_F(CjkFontTest, InstallKeepsTheFaceAndTheBytesOfTheChosenFont) {
+  gui::CreationContext context;
+  testing::internal::CaptureStderr();
+  // Face 2 differs from FontData's default of 0, so a lost index shows.
+  install_cjk_font(context, {{at("missing.ttc"), 0}, {kNoto, 2}});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a skipped candidate is not reported";
+  ASSERT_TRUE(context.fonts().has_value());
+  const gui::FontData& cjk = *context.fonts()->font_data.at("cjk");
+  EXPECT_EQ(cjk.face_index, 2);
+  EXPECT_TRUE(cjk.bytes == read_bytes(kNoto));
+}
+
 TEST_F(CjkFontTest, NoUsableFontWritesOneWarningAndLeavesTheFontsAlone) {
   gui::CreationContext context;
   testing::internal::CaptureStderr();
@@ -155,5 +202,20 @@
   EXPECT_FALSE(context.fonts().has_value());
 }
 
+TEST_F(CjkFontTest, NoUsableFontKeepsTheFontsSetBefore) {
+  gui::FontDefinitions before;
+  before.font_data["own"] = std::make_shared<const gui::FontData>();
+  before.families[gui::FontFamily::Proportional] = {"own"};
+  gui::CreationContext context;
+  context.set_fonts(before);
+  testing::internal::CaptureStderr();
+  install_cjk_font(context, {});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[norvale-picker] warning: no CJK font found; Chinese text may not render\n");
+  ASSERT_TRUE(context.fonts().has_value());
+  EXPECT_TRUE(context.fonts()->font_data == before.font_data);
+  EXPECT_TRUE(context.fonts()->families == before.families);
+}
+
 }  // namespace
 }  // namespace norvale::picker
